When a topic query on the verse database fails, the topic frame says nothing, so a damaged table looks like an empty index or a topic without references. The frame's note should say which read failed and why, a topic whose sub-topics cannot be read should not be treated as a leaf, and the usage hint should return once topics read properly again.

The three topic queries on `AdodcSubBook1` discard the result of `runQuery`. In `loadTopLevel`, a failed query goes straight on to `fillTopics`, which most likely leaves an empty list with no explanation. In `mainlist_DblClick` the failure is also misread: the next check asks whether `Topic_No` is empty, and `text` returns an empty string at the end of a result. A failed sub-topics query therefore probably looks exactly like a topic with no children.

Take a double click on a topic numbered "12" whose sub-topics query fails. At present the code falls through to the leaf branch and runs `topicReferencesQuery("12")`; if that fails too, the reader sees an empty reference list. With the check in place, `m_note` shows "تعذرت قراءة فروع هذا الموضوع: " followed by `errorString()`, and the handler returns, because it cannot know whether the topic has children. If only the references query fails, the note names the references instead. When both succeed, the click proceeds as it does now.

I report through `m_note` rather than a log, because the reader is the one looking at the blank list and `errorString()` is documented as fit to show them. An error must not outlive its cause, so `loadTopLevel` puts `UsageNote` back on success, and `mainlist_DblClick` puts it back before its first query. The comment above `UsageNote` names the places that use it, so it has to change too. In `loadTopLevel` I still call `fillTopics` after a failure: the aim there is to explain the state of the list, not to choose a different one.

A test should open a database that lacks what each query reads, and check that the note carries the matching prefix and the data source's reason. For a sub-topics failure it should also check that no reference rows appear. A last case should cause a failure, then return to a readable level, and expect the note to equal the usage hint again.

@@ -27,8 +27,8 @@
 // One row of the skin's font with its padding.
 constexpr int MainSearchHeight = 34;
 
-// Shared by the constructor and openTopics, which puts it back once the file opens after an
-// earlier error.
+// Set by the constructor, and put back by openTopics, loadTopLevel and mainlist_DblClick so that
+// an earlier error does not linger.
 const QString UsageNote = QStringLiteral("انقر مرتين على موضوع لفتحه، ثم على أحد المواضع لعرض آياته.");
 
 // A bold green heading label owned by parent.
@@ -128,7 +128,10 @@
 
 void FrmSubBook::loadTopLevel()
 {
-    AdodcSubBook1.runQuery(topLevelTopicsQuery());
+    if (AdodcSubBook1.runQuery(topLevelTopicsQuery()))
+        m_note->setText(UsageNote);
+    else
+        m_note->setText(QStringLiteral("تعذرت قراءة المواضيع الرئيسية: ") + AdodcSubBook1.errorString());
     fillTopics();
 }
 
@@ -157,7 +160,13 @@
     ayaalistsub.clear();
     const QString topicNo = secondlist.at(row);
 
-    AdodcSubBook1.runQuery(subTopicsQuery(topicNo));
+    // Clears the error of an earlier click; a failure below sets its own.
+    m_note->setText(UsageNote);
+    if (!AdodcSubBook1.runQuery(subTopicsQuery(topicNo))) {
+        // Not taken for a leaf: whether the topic has children is unknown.
+        m_note->setText(QStringLiteral("تعذرت قراءة فروع هذا الموضوع: ") + AdodcSubBook1.errorString());
+        return;
+    }
     // A first row carrying a topic number means the topic has children, which replace the level in
     // mainlist.
     if (!AdodcSubBook1.text(QStringLiteral("Topic_No")).isEmpty()) {
@@ -167,7 +176,11 @@
 
     // A leaf: its references, while mainlist keeps its level so that the sibling
     // topics stay one double click away.
-    AdodcSubBook1.runQuery(topicReferencesQuery(topicNo));
+    if (!AdodcSubBook1.runQuery(topicReferencesQuery(topicNo))) {
+        // Never shown as a topic without references.
+        m_note->setText(QStringLiteral("تعذرت قراءة مواضع هذا الموضوع: ") + AdodcSubBook1.errorString());
+        return;
+    }
     EventLoopYield yield;
     for (; !AdodcSubBook1.atEnd(); AdodcSubBook1.moveNext()) {
         const QString sura = AdodcSubBook1.text(QStringLiteral("Sura_No"));
